The particle effect beside a flip-book splash does not follow the splash it belongs to. A looping effect keeps running after the splash has stopped. A template without frames or without a positive duration still starts its effect, although the splash is done at once. A colour given before the particle renderer has been cached reaches the mesh but not the effect. Please make a looping effect end with its splash, start no effect for a splash that has nothing to show, and colour the effect even that early. A one-shot effect that has started may still run out by itself.

The particle effect is tied to the splash at three points, and each of them is incomplete. `Play` starts it, `Stop` ends the splash, and `SetColor` tints both the mesh and the effect. In `Stop` the component is disabled, `_isPlay` is cleared and the mesh renderer is switched off, but `_particle` is never touched. A particle system whose `main.loop` is true plays until someone calls its `Stop`, and `loop` defaults to true, so an effect left on that default simply carries on.

Today this may be partly hidden. A pool probably deactivates the object it takes back, and deactivation stops a particle system as well. That still has to be checked, and it does not help a splash without a `_pool` whose done event has no listener that deactivates it. The splash started the effect, so I want the splash to end it, whatever its owner does afterwards.

I do not want to stop every effect unconditionally, though. A one-shot system stops by itself once its duration plus start lifetime has passed, and sparks that last a little longer than the frames are a reasonable design. So `Stop` checks `_particle->main.loop` and leaves a one-shot effect alone. The call belongs next to the line that hides the mesh, before `ReturnSplash` and `Disable`. If a listener plays the splash again at once, the effect it has just started is then not stopped by the remainder of the outer `Stop`.

The second gap is the order inside `Play`. The effect starts before `_meshCount` is read and before the check that sends an empty template straight to `Stop`. Stopping looping effects in `Stop` would cover only half of this, because a one-shot effect would still fire for a splash that counts as finished immediately. Starting the effect after the check, with an early return when there is nothing to show, covers both. `_isPlay` is still set before the check, so `Stop` finds the same playing state as before and clears it.

The third gap is in `SetColor`. It tints the effect only if `_particleRenderer` is already set, and the comment there says that `Init` does the caching. A splash coloured before `Init` therefore shows its effect in the template's colour. The same happens if `_particle` is assigned after `Init` has run, since `_particleRenderer` is then still null. Calling `Init` from `SetColor` would solve only the first case, and it would bring the rest of the initialisation forward as a side effect of choosing a colour. Fetching the renderer from `_particle` when the cached pointer is null solves both cases, and it costs nothing extra once the pointer is set.

Take a splash with eight frames, a `_duration` of 0.4 and a looping effect. After `Stop`, the present lines leave the mesh hidden and `_particle->isPlaying()` true; with the new check it is false. Now set `_duration` to 0 and give the splash a one-shot effect that has not played yet. At present `_particle->Play()` runs first and `playCount()` becomes 1, after which the condition `!(_duration > 0)` calls `Stop`. With the new order `playCount()` stays 0, and `Stop` still runs.

For the colour, suppose `_hasParticle` is true, `_particle` is set and `_particleRenderer` is null. Calling `SetColor` with red currently updates only the mesh changer, and the particle material keeps its old values. With the lookup, the renderer is found and `TLShader::Set` writes red into its material. If no renderer sits beside the particle system, the lookup gives null and the material step is skipped, as it is now.

Tests should pin down that a looping effect is no longer playing after `Stop` and that a one-shot effect still is. They should also check that an empty frame list and a zero duration leave the play count unchanged while the done event is still raised, and that a colour set before `Init` reaches the particle material. One more case is worth having: a listener that replays the splash from the done event should find the looping effect running afterwards. The comment at the top of the file also describes what `Stop` does, so it has to mention the effect.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of meshes as a flip-book by mapping elapsed time to a frame index. Play resets the
  * state and enables the component, Update advances it through Animate, and Done either restarts a
- * loop or calls Stop. Stop hides the mesh and gives the splash back in two ways, through the stack
- * pool if one is set and through the done event, so the same class serves both kinds of pool.
+ * loop or calls Stop. Stop hides the mesh, ends a looping particle effect and gives the splash back
+ * in two ways, through the stack pool if one is set and through the done event, so the same class
+ * serves both kinds of pool.
  */
 #include "paint/Splash/MeshAnimator.h"
 
@@ -65,13 +66,18 @@
     _currentFrame = 0;
     ShowFrame(0);
     _time = 0;
-    if (_particle) _particle->Play();
     _isPlay = true;
     // Read again on each play, so a changed frame list takes effect at the next Play.
     _meshCount = _framedMesh.Count();
     // A template without frames or time has nothing to show: it is done at once, and returns to
     // its pool instead of looping on nothing or dividing by a zero duration.
-    if (_meshCount == 0 || !(_duration > 0)) Stop();
+    if (_meshCount == 0 || !(_duration > 0)) {
+        Stop();
+        return this;
+    }
+    // Started only now, so that a splash which is done at once does not set off an effect that
+    // nothing accompanies.
+    if (_particle) _particle->Play();
     return this;
 }
 
@@ -126,6 +132,9 @@
     SetEnabled(false);
     _isPlay = false;
     if (_meshRenderer) _meshRenderer->enabled = false;
+    // A looping effect never ends by itself and would outlive the splash. A one-shot effect is
+    // left to run out, because it may be meant to last a little longer than the frames.
+    if (_particle && _particle->main.loop) _particle->Stop();
     if (_pool) _pool->ReturnSplash(this);
     Disable();
 }
@@ -137,9 +146,13 @@
 
 void MeshAnimator::SetColor(engine::Color color, engine::Color glowColor, float glowPower) {
     if (_meshChanger) _meshChanger->SetColorPropertyBlock(color, glowColor, glowPower);
-    // The particle renderer is cached by Init; until then only the mesh takes the colour.
-    if (_hasParticle && _particleRenderer)
-        if (auto m = _particleRenderer->material()) TLShader::Set(*m, color, glowColor, glowPower);
+    if (!_hasParticle) return;
+    // Init normally caches the particle renderer. It is looked up here when a splash is coloured
+    // before Init, or when its particle was assigned after Init, so that the effect never keeps the
+    // template's colour beside a coloured mesh.
+    if (!_particleRenderer && _particle) _particleRenderer = _particle->renderer();
+    if (!_particleRenderer) return;
+    if (auto m = _particleRenderer->material()) TLShader::Set(*m, color, glowColor, glowPower);
 }
 
 // Uses transform() rather than the cached pointer, so placing works before Init too.
